When InitLibrary fails part-way, it returns -1 but leaves COM, the main window and other subsystems it has begun running. EndLibrary does nothing in that state, so the program keeps a window it cannot use. A second InitLibrary then fails at COM, because COM is still marked as started. A failed start-up should end the subsystems it began, in the order an ordinary shut-down uses, and still return -1, so that the caller can change a setting and try again. The main window is then gone after such a failure. Successful start-up and EndLibrary must behave as before.

InitLibrary runs its subsystem starts one after another: InitCom, InitializeWindow, InitHttp, StartInputSystem, StartSoundSystem and StartGraphicsDevice. Any failure except one in sound returns FailStart(). Today FailStart only sets InitialisingFlag to 0 and returns -1. Whatever the earlier steps started stays alive, and the file's opening comment says so openly.

Nothing cleans up afterwards. EndLibrary returns 0 immediately when InitialisedFlag is 0, and that flag is set to 1 only after all the starts have passed. A caller that does the polite thing and calls EndLibrary after a failed InitLibrary therefore achieves nothing.

The leftover state also blocks a retry. InitCom returns -1 when ComStartedFlag is already set. Once a start-up has got past COM and failed later, the next InitLibrary fails at its first subsystem, whatever setting the caller has corrected in between. The only way out is to call TermCom by hand, which the test support code does, but a game should not have to.

Take a machine where StartInputSystem returns -1 and NoInputFlag is 0. Under the present lines the first call returns -1 with COM, the window and HTTP still running. If the game then sets NoInputFlag and calls again, InitCom returns -1 and so does InitLibrary, although input is no longer wanted. With the new lines, the first call has recorded the parts as 0x0F: COM, window, HTTP and input. FailStart ends those, COM is no longer marked as started, and the second call gets past InitCom and skips input.

The smallest alternative is to let InitCom return 0 when COM is already running. That only moves the trouble one step on, because InitializeWindow would then run with the first window still alive. Another alternative is to resume a failed start-up at the step that failed. This needs a record that survives between calls, and that record goes stale as soon as somebody ends COM or the window directly. Ending everything at the point of failure needs only a local variable in InitLibrary.

I also considered letting EndLibrary clean up a partial start-up. It is the shut-down that a fatal exit runs, so it could then be entered in the middle of a subsystem's start step, with no certainty about what is half built. It would also leave the burden on the caller. I keep its guard as it is, and FailStart does the work once the failing step has returned.

The ending order should exist only once. I move the calls from EndHttp to TermCom into EndParts, which takes a set of bits and keeps their present order. EndLibrary passes kPartAll, so it still makes all eight calls unconditionally, after EndScreenLog and before Api_TerminateSoftImage. Two calls have no start step of their own. HaltBgmFile goes with the sound bit, and EndNetWork goes with the window bit because the sockets send their events to the main window.

The point at which a part counts as begun needs care. COM, the window and HTTP count only after their start has succeeded, because EndLibrary never ends them in any other state. This also protects a COM session that was running before InitLibrary was called: InitCom refuses, no bit is set, and FailStart does not end something it did not start.

Input, sound and graphics count from just before their start call. A graphics start that fails half-way may already hold a DirectDraw object or have changed the display mode, and that should go before the window does. Calling their end functions on a part that never fully started is probably safe, since EndLibrary already calls them when NoInputFlag, NoSoundFlag or NoGraphicsFlag kept the part from starting. A failed StartSoundSystem still does not fail start-up, exactly as now.

The second example is a graphics failure with every subsystem enabled. Today StartGraphicsDevice returns a negative value, InitLibrary returns -1, and the window remains with input and sound running behind it. With the new lines the parts are 0x3F, so the failure path makes the same eight calls as an ordinary shut-down, and the return value is still -1. If InitializeWindow itself fails, the parts are 0x01 and only TermCom runs.

While the parts end, FailStart sets EndState to 1, as EndLibrary does, because the window procedure probably treats the destruction of its window differently during a shut-down. Afterwards it goes back to 0. If a fatal exit happens meanwhile, EndLibrary still sees InitialisedFlag at 0 and returns, so no second shut-down begins. I add that to the comment beside the guard.

Destroying the main window probably posts WM_QUIT. If it stayed in the thread's queue, the first pump of the next start-up would take it for a request to quit. FailStart therefore removes one with PeekMessageA when the library made the window itself, that is, when NoWindowFlag and UserWindowFlag are both 0. I do not reuse EndLibrary's loop here, because it waits for the quit and I do not want a failure path that can wait indefinitely. With a window supplied by the user, a quit message may be the program's own, so it stays.

The rejection of a 24-bit colour mode happens before any subsystem starts. It passes 0, and FailStart then does just what it does today: it clears InitialisingFlag and returns -1. FailStart does not close the log, which holds the reason for the failure. Callers will notice that the window is gone after a later failure and that TermCom writes its usual line to the log. A caller that still calls TermCom by hand now gets -1 from it, which should be harmless.

A test should force a failure after COM, for example in input, and check that InitLibrary returns -1 with ComStartedFlag and InitialisingFlag both at 0. It should then set NoInputFlag, call InitLibrary again and expect it to get past COM. A second case should start COM beforehand and check that the failed InitLibrary leaves it running. An ordinary start followed by EndLibrary should show the same order of endings as before.

@@ -1,6 +1,7 @@
 // Library start-up and shut-down: the subsystems' start steps in their fixed order (a failing step
-// ends start-up with -1 and leaves what already started in place), undone in reverse at the end,
-// which closes with the dump of tracked blocks still live. Works on SystemState. Called by the
+// ends start-up with -1 after the subsystems already begun are ended again, so that start-up can be
+// tried once more), undone at the end in the order of EndParts. The shut-down closes with the dump
+// of tracked blocks still live. Works on SystemState. Called by the
 // locking entry points Api_InitLibrary / Api_EndLibrary and by FatalErrorExit.
 #include "base/app/library.h"
 
@@ -32,9 +33,18 @@
 #include "sound/music.h"
 #include "sound/sound_system.h"
 
+// The parts of the library that start-up begins and a shut-down ends, one bit each.
+constexpr int kPartCom = 0x01;
+constexpr int kPartWindow = 0x02;
+constexpr int kPartHttp = 0x04;
+constexpr int kPartInput = 0x08;
+constexpr int kPartSound = 0x10;
+constexpr int kPartGraphics = 0x20;
+constexpr int kPartAll = 0x3F;
+
 int InitCom() {
     SystemState& s = g_SystemState;
-    if (s.ComStartedFlag) return -1;
+    if (s.ComStartedFlag) return -1;  // started by someone else: not this caller's to end
     AddLogText("ＣＯＭの初期化... ");
     if (FAILED(CoInitialize(nullptr))) return AddLogText("ＣＯＭの初期化に失敗しました\n");
     AddLogText("成功しました\n");
@@ -51,9 +61,60 @@
     return 0;
 }
 
-static int FailStart() {
-    g_SystemState.InitialisingFlag = 0;
+// Ends the given parts, in the one order that shut-down and a failed start-up share.
+static void EndParts(int parts) {
+    if (parts & kPartHttp) EndHttp();
+    if (parts & kPartWindow) EndNetWork();  // the sockets send their events to the main window
+    if (parts & kPartSound) HaltBgmFile();
+    if (parts & kPartGraphics) EndGraphicsDevice();
+    if (parts & kPartInput) EndInputSystem();
+    if (parts & kPartSound) EndSoundSystem();
+    if (parts & kPartWindow) TerminateWindow();
+    if (parts & kPartCom) TermCom();
+}
+
+// Gives up a start-up: the parts it began are ended again, so that a later InitLibrary finds
+// nothing in its way. The log, which holds the reason, is not closed. Always -1.
+static int FailStart(int parts) {
+    SystemState& s = g_SystemState;
+    s.InitialisingFlag = 0;
+    if (parts == 0) return -1;
+    s.EndState = 1;
+    EndParts(parts);
+    s.EndState = 0;
+    if ((parts & kPartWindow) && s.NoWindowFlag == 0 && s.UserWindowFlag == 0) {
+        // A quit message left by the destroyed window would end the next start-up's first pump.
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     return -1;
+}
+
+// Starts the parts in their fixed order and notes in *parts those that a shut-down has to end. COM,
+// the window and HTTP count once they have started. Input, sound and graphics count from the
+// attempt: one that fails half-way may hold a device, and their ends also run for a part that never
+// started. Returns 0, or -1 at the first failure; a failure of sound alone is not one.
+static int StartParts(int* parts) {
+    SystemState& s = g_SystemState;
+    if (InitCom() == -1) return -1;
+    *parts |= kPartCom;
+    if (InitializeWindow() == -1) return -1;
+    *parts |= kPartWindow;
+    if (InitHttp() == -1) return -1;
+    *parts |= kPartHttp;
+    if (s.NoInputFlag == 0) {
+        *parts |= kPartInput;
+        if (StartInputSystem() == -1) return -1;
+    }
+    if (s.NoSoundFlag == 0) {
+        *parts |= kPartSound;
+        StartSoundSystem();
+    }
+    if (s.NoGraphicsFlag == 0) {
+        *parts |= kPartGraphics;
+        if (StartGraphicsDevice(s.MainWindow) < 0) return -1;
+    }
+    return 0;
 }
 
 int InitLibrary() {
@@ -74,7 +135,7 @@
 
     if (s.NoWindowFlag == 0 && ((QueryDesktopDepth() == 24 && s.WindowModeFlag == 1) || GetScreenColorBitDepth() == 24)) {
         AddLogText("ＱＶライブラリは２４ビットカラーモードに対応していません\n");
-        return FailStart();
+        return FailStart(0);
     }
 
     LARGE_INTEGER frequency;
@@ -88,12 +149,8 @@
     InitStreamFuncs();
     SetGraphRestoreCallback(nullptr);
 
-    if (InitCom() == -1) return FailStart();
-    if (InitializeWindow() == -1) return FailStart();
-    if (InitHttp() == -1) return FailStart();
-    if (s.NoInputFlag == 0 && StartInputSystem() == -1) return FailStart();
-    if (s.NoSoundFlag == 0) StartSoundSystem();
-    if (s.NoGraphicsFlag == 0 && StartGraphicsDevice(s.MainWindow) < 0) return FailStart();
+    int parts = 0;
+    if (StartParts(&parts) == -1) return FailStart(parts);
     InitCharBuffer();
 
     s.InitialisedFlag = 1;
@@ -111,19 +168,13 @@
     SystemState& s = g_SystemState;
     // A fatal exit while the subsystems end (a failure as the window is destroyed, say) calls
     // EndLibrary again: InitialisedFlag is still set then, but EndState already says a shut-down
-    // runs, and it is not started over.
+    // runs, and it is not started over. After or during a failed start-up InitialisedFlag is 0:
+    // FailStart ends the parts itself and nothing is left to do here.
     if (s.InitialisedFlag == 0 || s.EndState == 1) return 0;
     s.EndState = 1;
 
     EndScreenLog();
-    EndHttp();
-    EndNetWork();
-    HaltBgmFile();
-    EndGraphicsDevice();
-    EndInputSystem();
-    EndSoundSystem();
-    TerminateWindow();
-    TermCom();
+    EndParts(kPartAll);
     Api_TerminateSoftImage();
     TermLogFile();
 
